When the platform start fails, the one-line failure message ignores what libraries such as libwayland wrote to stderr themselves. That text is held back during the start and then thrown away. If Qt says nothing, or only its plugin loader speaks, the user never learns the real reason. In those cases the line should give the most telling line of the held stderr text: the last that names the failed platform, otherwise the last that is not blank. Any more specific message from Qt should still win, and the output must stay one line.

`Fail` begins by calling `ReleaseStderr()` as a bare statement. That function puts the real stderr back and returns everything written to it in the meantime, so the call restores the descriptor but drops the text. The restoring has to happen before the final line is printed. Dropping the text is the flaw, because a library that bypasses Qt's message handler may have put the only useful explanation there.

The detail in parentheses comes solely from `detail`, which is filled from `message.text`, that is, from messages that went through Qt. When no such message counts, `detail` stays empty and the line ends after `failure`. When the plugin loader is the only one that spoke, `detail` holds the loader's remark, which says little beyond the fact that the platform did not come up. In both situations the held stderr text is probably the better source, and the successful path already values it: `PassOn` writes it out.

I keep the string that `ReleaseStderr()` returns and consult it once Qt's messages have been ranked. The condition is `best < 1`: `best` is -1 when no message counted and 0 when only the loader's did. With a higher value, a more specific Qt message exists and keeps its place. I could let stderr win every time, but a library may also write harmless warnings there, and those should not displace the platform plugin's own complaint. I could also print the whole held text before the failure line, but `FailStart` promises a single line, and keeping that promise is the reason the output is held at all.

That leaves the question of which line to quote. The last line is the natural default, since the final thing said before a failure is usually closest to its cause. But several libraries share the descriptor, and an unrelated graphics warning may come after the useful text. So the new helper `TellingLine` prefers the last line that contains the platform's name and falls back to the last line that is not blank. Once a naming line has been found, only another naming line can replace it.

Take the platform `wayland`, no counted Qt message, the failure `has no screen`, and the held text `libwayland: bad file descriptor` followed by a second line, `libEGL warning: no driver`. Today the message is the prefix and `has no screen`, with nothing after it. With the change it ends in `has no screen (libwayland: bad file descriptor)`, because the first line names the platform and the second does not. If the platform is `xcb` and the held text is `No   protocol specified`, then a line of spaces, no line names the platform. The blank line is skipped and the detail becomes `No protocol specified`. The existing `simplified()` call folds the run of spaces, so the helper only has to recognise blank lines.

If nothing was held, the helper returns an empty string and `detail` is left alone, so the loader's remark still appears when it is all there is. The bytes are decoded with `fromLocal8Bit`, on the assumption that libraries write in the locale's encoding. I pass them through `QByteArray::fromStdString`, which keeps the full length of the string. One limit I accept is that stderr lines carry no category. If two platforms were tried and neither is named, the last line may come from the earlier attempt.

Both ways of failing gain from this. The platform start code calls `Fail` with `has no screen`, and Qt's fatal message probably ends in `Fail` too. Neither has to pass anything new, as the signature is the same. The comment at the top of the file says the line gives either the dynamic linker's reason or the most telling held message, so it needs to mention the stderr text as well.

A test should run a failing start in a child process and compare its single stderr line. It should cover a naming line followed by an unrelated one, text in which no line names the platform, trailing blank lines, and empty stderr with only a loader message. It should also pin down that a message in the platform's own category still beats whatever is on stderr.

@@ -3,8 +3,10 @@
  * points the stderr descriptor at a temporary file. Handle stores each message, and a fatal
  * message goes straight to Fail. Fail restores stderr and ends the process with one line. It names
  * the platform and gives either the dynamic linker's reason the plugin would not load or the most
- * telling held message. PassOn restores the old handler, writes the held stderr text and forwards
- * the kept messages. The destructor runs PassOn only if neither has happened.
+ * telling held message. Where Qt said nothing, or only its plugin loader spoke, a line of the held
+ * stderr text is given instead, if there is one. PassOn restores the old handler, writes the held
+ * stderr text and forwards the kept messages. The destructor runs PassOn only if neither has
+ * happened.
  */
 #include "app/heldmessages.h"
 
@@ -56,6 +58,28 @@
     return {};
 }
 
+// The line of the held stderr text that tells most: the last one that names the platform, or else
+// the last one that is not blank; empty when there is none.
+QString TellingLine(const std::string& held, const QString& platform) {
+    QString telling;
+    bool named = false;
+    // Libraries are taken to write in the locale's encoding.
+    const QStringList lines =
+        QString::fromLocal8Bit(QByteArray::fromStdString(held)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool names = line.contains(platform);
+        // Several libraries share stderr: a line that names the platform gives way only to
+        // another that does.
+        if (named && !names)
+            continue;
+        named = names;
+        telling = line;
+    }
+    return telling;
+}
+
 }  // namespace
 
 HeldMessages::HeldMessages() {
@@ -106,7 +130,8 @@
 }
 
 void HeldMessages::Fail(QString platform, const QString& failure) {
-    ReleaseStderr();
+    // Restored first, so that the one line reaches the real stderr.
+    const std::string heldText = ReleaseStderr();
     // When several loader messages name a platform, the last one wins, so the platform tried last
     // is blamed.
     static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]*)\""));
@@ -142,6 +167,13 @@
             detail = message.text;
         }
     }
+    // best is -1 when no message counted and 0 when only the loader's did; what a library wrote to
+    // stderr itself then says more.
+    if (best < 1) {
+        const QString written = TellingLine(heldText, platform);
+        if (!written.isEmpty())
+            detail = written;
+    }
     QString what = prefix + failure;
     // simplified folds newlines and runs of spaces, so the detail stays on the one line.
     if (!detail.isEmpty())
